Several lookups in the IDoc iterators are hand-written index loops, or loops that set a null pointer and break on a match. In GetSegmentCount and CRepetition::operator[], the search for a child, the counting of its repeats and the choice of result are folded into one loop body with early returns, so it is hard to see which child is chosen and when "not found" applies. Please restate these lookups so that each one reads as a search followed by a decision on its result. Positions, counts, error texts and the order of checks must stay as they are.

I want these lookups to say what they look for. Today each one spells out how to walk a list, and a reader has to reconstruct the intent from counters, a `break` and a `continue`. The behaviour looks right to me, so this is purely a matter of form, and the main risk is changing a result by accident.

Three places use the same seven-line shape: `Field` for a field name, and `GetSegmentCount` and `CRepetition::operator[]` for a segment definition. Each starts with a pointer set to `nullptr`, loops over a vector, stores the address of the first match and breaks. The code after the loop then tests the pointer for null. That is "first match or null", so a small template, `FirstMatch`, can wrap `std::find_if` and return exactly that. The existing null checks then stay as they are.

I could call `std::find_if` directly in those three places and compare the result with `end()`. That would force me to name the container before each search, and to turn the iterator back into a pointer for the later code that uses `pSeg` and `pField`. A helper that returns a pointer fits what the callers already do. The pointer leads into the vector, as `&seg` and `&f` do now, so its lifetime does not change.

The comparison `seg == wanted` needs care, because it is not symmetric. `CIDocDataSegment` compares by type, or by name when the right-hand side is a search key whose type is "INVALID". The key therefore has to stay on the right. I keep that expression literally in the lambda, so the order of the operands is visible where the search is made.

The order of failures matters as well. `wanted` is built before `Definitions()` is called, and building a key from an unsuitable name throws. If an IDoc has no metadata and the name is also bad, the caller gets the error about the name today. I leave the construction of `wanted` where it is and pass `Definitions()` to the search afterwards, so the same error still comes first.

The child lists need a different treatment. `m_pChildren` may be null, and `GetChildCount()` hides that by returning 0. A standard algorithm needs a real range, so I add `Children`, which returns the entry's list, or a shared empty list when there is none. Without it, each search would need its own null test, or would dereference a null pointer on a group that has no child list yet.

`GetSegmentCount` gains the most. Its outer loop looks for the first child with the name, then either returns `m_nCount` or starts an inner loop at the same index to count neighbours. I split this into a search for the first child, a return of 0 when there is none, and then the two cases. For a parent segment, the count is the distance from the first match to the next child that does not have the name, which `std::find_if_not` gives directly.

Take children X, P, P, P, Y, where P is a parent segment. The present loop skips X at index 0, matches at index 1, and the inner loop runs over indexes 1 to 3 and returns 3. In the new form, `first` stands at index 1, `std::find_if_not` stops at Y at index 4, and the difference is 3. If Y were absent, the second search would stop at the end of the list, also at index 4. A later P beyond Y is ignored in both forms, which is why I do not use `std::count_if`: it would include children that are not consecutive.

`CRepetition::operator[]` mixes two meanings of "nth". For a parent segment, the nth child of the matching type is wanted. For any other segment, only the first matching child counts and its run must hold at least n rows. The present loop handles both with `seen`, a `continue` and two separate `MoveTo` calls. I search for the first child of the type and then, only for a parent segment, search onward n - 1 times. After that a single condition decides whether the occurrence exists.

With a run that starts at row 10 and holds 3 rows, n = 2 gives row 10 + 2 - 1 = 11 today, and the new expression adds n - 1 = 1 to 10 for the same result. With n = 4, `m_nCount < n` raises in both versions. For a parent segment with three matching children and n = 4, the present loop ends with `seen` at 3 and raises after the loop. The new loop reaches the end of the list on its third step, stops there, and the same message is raised.

I considered a single `std::find_if` whose predicate counts down the matches to skip. It would be shorter, but a predicate with changing state is a poor fit for a standard algorithm and hides the very rule I want to show. A plain loop around the search is easier to check. The test against `children.end()` in that loop is essential, since `std::next` must not be applied to the end iterator.

The remaining searches are simple. `Place` finds the current entry by pointer identity and turns the iterator into an index by subtracting `list.begin()`. It still raises "CIDocIterator: Iterator is not positioned" when the entry is not in the list. `FirstChildWithName` still returns a new iterator on the first child whose type matches, and falls through to its own error record otherwise.

The name lookup in `CIDocFieldIterator` has one trap. Its loop runs up to `Count()`, which is 0 when `m_pSegment` is null, so a default-built iterator raises the "No field with such name" error. If I dereferenced `m_pSegment` unconditionally, that case would crash. The new line therefore searches only when a segment is set and otherwise treats the field as not found. `m_nField` is assigned only after the check, so a failed lookup still leaves the index alone.

No caller has to change, because signatures and results stay the same. The sending side, for example, keeps calling `it.Field(r.field)` and gets its pointer as before. The tests I would want pin down the edges: a parent segment whose repeats end at the last child, one whose repeats are interrupted by another segment, n equal to and one above the number of occurrences for both kinds of segment, a group without a child list, and a name lookup on a default-built `CIDocFieldIterator`.

@@ -8,10 +8,31 @@
  */
 #include "idociter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "crfctabl.h"
 #include "idocdoc.h"
 #include "idocglob.h"
 #include "idocmeta.h"
+
+namespace {
+
+// The first element of the list that satisfies the predicate, or null when none does. The pointer
+// leads into the list.
+template <typename T, typename Pred>
+const T* FirstMatch(const std::vector<T>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The child list of an entry; an entry that has none gives an empty list.
+const CSegAccessEntry::List& Children(const CSegAccessEntry& entry) {
+    static const CSegAccessEntry::List kNone{};
+    return entry.m_pChildren ? *entry.m_pChildren : kNone;
+}
+
+}  // namespace
 
 // ---- CIDocIterator ----
 
@@ -69,9 +90,10 @@
     // Finds the current entry by pointer identity with a linear scan; an entry that is not in its
     // sibling list raises.
     const std::vector<std::unique_ptr<CSegAccessEntry>>& list = Siblings();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == m_pEntry) return static_cast<int>(i);
-    Raise("CIDocIterator: Iterator is not positioned", false, false);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [this](const auto& pEntry) { return pEntry.get() == m_pEntry; });
+    if (found == list.end()) Raise("CIDocIterator: Iterator is not positioned", false, false);
+    return static_cast<int>(found - list.begin());
 }
 
 void CIDocIterator::MoveTo(CSegAccessEntry* pEntry, int nRow) {
@@ -253,13 +275,8 @@
     // Field names in the metadata are blank-padded to 30 characters, so the wanted name is padded
     // the same way before the exact comparison.
     const std::string name = PaddedTo30(strFieldName);
-    const CIDocFieldDef* pField = nullptr;
-    for (const CIDocFieldDef& f : pSeg->GetFields()) {
-        if (f.GetName() == name) {
-            pField = &f;
-            break;
-        }
-    }
+    const CIDocFieldDef* pField =
+        FirstMatch(pSeg->GetFields(), [&name](const CIDocFieldDef& f) { return f.GetName() == name; });
     if (pField == nullptr)
         Raise("CIDocIterator::Field: no metadata available for desired field", true, false, strFieldName);
     // The field must fit inside the segment-data length so that the value set up below stays
@@ -285,27 +302,19 @@
     // The definition is found by comparing against a segment built from the padded name, using the
     // segment's own equality. An unknown name counts 0 instead of raising.
     const CIDocDataSegment wanted(name);
-    const CIDocDataSegment* pSeg = nullptr;
-    for (const CIDocDataSegment& seg : Definitions()) {
-        if (seg == wanted) {
-            pSeg = &seg;
-            break;
-        }
-    }
+    const CIDocDataSegment* pSeg =
+        FirstMatch(Definitions(), [&wanted](const CIDocDataSegment& seg) { return seg == wanted; });
     if (pSeg == nullptr) return 0;
-    for (int i = 0; i < m_pEntry->GetChildCount(); ++i) {
-        const CSegAccessEntry* pChild = m_pEntry->GetChild(i);
-        if (pChild->m_strName != name) continue;
-        // A non-parent segment is a single child whose run holds all its rows, so its m_nCount is
-        // the answer. A parent segment appears as one child per occurrence, so the consecutive
-        // children with that name from the first match onward are counted. Example: children X, P,
-        // P, P, Y with P a parent give 3.
-        if (!pSeg->IsParent()) return pChild->m_nCount;
-        int n = 0;
-        for (int j = i; j < m_pEntry->GetChildCount() && m_pEntry->GetChild(j)->m_strName == name; ++j) ++n;
-        return n;
-    }
-    return 0;
+    const CSegAccessEntry::List& children = Children(*m_pEntry);
+    const auto hasName = [&name](const auto& pChild) { return pChild->m_strName == name; };
+    const auto first = std::find_if(children.begin(), children.end(), hasName);
+    if (first == children.end()) return 0;
+    // A non-parent segment is a single child whose run holds all its rows, so its m_nCount is the
+    // answer. A parent segment appears as one child per occurrence, so the consecutive children
+    // with that name from the first match onward are counted. Example: children X, P, P, P, Y with
+    // P a parent give 3.
+    if (!pSeg->IsParent()) return (*first)->m_nCount;
+    return static_cast<int>(std::find_if_not(first, children.end(), hasName) - first);
 }
 
 CIDocIterator CIDocIterator::FirstChildWithName(const std::string& strSegmentType) const {
@@ -314,10 +323,10 @@
     const std::string type = PaddedTo30(strSegmentType);
     // Matches on segment type, padded to 30, not on name; the first match comes back as a new
     // iterator at that child's first row.
-    for (int i = 0; i < m_pEntry->GetChildCount(); ++i) {
-        CSegAccessEntry* pChild = m_pEntry->GetChild(i);
-        if (pChild->m_strType == type) return CIDocIterator(m_pIDoc, pChild, pChild->m_nFirstRow);
-    }
+    const CSegAccessEntry::List& children = Children(*m_pEntry);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&type](const auto& pChild) { return pChild->m_strType == type; });
+    if (found != children.end()) return CIDocIterator(m_pIDoc, found->get(), (*found)->m_nFirstRow);
     // This error carries the type exactly as the caller passed it, neither padded nor trimmed, and
     // has no segment name.
     IDOC_ERROR_INFO e = MakeIDocError("CIDocIterator::FirstChildWithName: No segment with given name in group");
@@ -368,37 +377,27 @@
     if (pGroup == nullptr || !pGroup->m_bGroup)
         raise("CRepetition::operator[]: Iterator not positioned on a parent", pGroup ? pGroup->m_strName : "");
     const CIDocDataSegment wanted(m_strName);
-    const CIDocDataSegment* pSeg = nullptr;
-    for (const CIDocDataSegment& seg : it.Definitions()) {
-        if (seg == wanted) {
-            pSeg = &seg;
-            break;
-        }
-    }
+    const CIDocDataSegment* pSeg =
+        FirstMatch(it.Definitions(), [&wanted](const CIDocDataSegment& seg) { return seg == wanted; });
     if (pSeg == nullptr) raise("CRepetition::operator[]: Segment to be found does not exist in this IDoc type", m_strName);
     const char* kNoOccurrence = "CRepetition::operator[]: Nth occurrence of given segment does not exist";
     // Occurrences are counted from 1 here, unlike Field(int); n below 1 raises.
     if (n < 1) raise(kNoOccurrence, m_strName);
-    int seen = 0;
-    for (int i = 0; i < pGroup->GetChildCount(); ++i) {
-        CSegAccessEntry* pChild = pGroup->GetChild(i);
-        if (pChild->m_strType != pSeg->GetType()) continue;
-        // A parent segment appears once per occurrence, so the nth child with a matching type is
-        // taken. For a non-parent segment only the first matching child is used, and its run must
-        // hold at least n rows. Example: a run starting at row 10 with count 3 and n = 2 lands on
-        // row 11.
-        if (pSeg->IsParent()) {
-            if (++seen < n) continue;
-            // The iterator that created this object is moved and returned by reference, so the
-            // caller's own iterator changes position.
-            it.MoveTo(pChild, pChild->m_nFirstRow);
-            return it;
-        }
-        if (pChild->m_nCount < n) raise(kNoOccurrence, m_strName);
-        it.MoveTo(pChild, pChild->m_nFirstRow + n - 1);
-        return it;
-    }
-    raise(kNoOccurrence, m_strName);
+    const CSegAccessEntry::List& children = Children(*pGroup);
+    const auto hasType = [pSeg](const auto& pChild) { return pChild->m_strType == pSeg->GetType(); };
+    auto found = std::find_if(children.begin(), children.end(), hasType);
+    // A parent segment appears once per occurrence, so the nth child with a matching type is taken.
+    // For a non-parent segment only the first matching child is used, and its run must hold at
+    // least n rows. Example: a run starting at row 10 with count 3 and n = 2 lands on row 11.
+    const bool bParent = pSeg->IsParent() != 0;
+    if (bParent) {
+        for (int i = 1; i < n && found != children.end(); ++i)
+            found = std::find_if(std::next(found), children.end(), hasType);
+    }
+    if (found == children.end() || (!bParent && (*found)->m_nCount < n)) raise(kNoOccurrence, m_strName);
+    // The iterator that created this object is moved and returned by reference, so the caller's own
+    // iterator changes position.
+    it.MoveTo(found->get(), (*found)->m_nFirstRow + (bParent ? 0 : n - 1));
     return it;
 }
 
@@ -526,13 +525,11 @@
     // The name is compared blank-padded to 30 characters. On a match the iterator points there;
     // otherwise it raises and its index is unchanged.
     const std::string name = PaddedTo30(strName);
-    for (int i = 0; i < Count(); ++i) {
-        if (m_pSegment->GetFields()[static_cast<std::size_t>(i)].GetName() == name) {
-            m_nField = i;
-            return *this;
-        }
-    }
-    Raise("CIDocFieldIterator::operator[]: No field with such name: " + strName, strName);
+    const auto hasName = [&name](const CIDocFieldDef& f) { return f.GetName() == name; };
+    const CIDocFieldDef* pField = m_pSegment ? FirstMatch(m_pSegment->GetFields(), hasName) : nullptr;
+    if (pField == nullptr) Raise("CIDocFieldIterator::operator[]: No field with such name: " + strName, strName);
+    m_nField = static_cast<int>(pField - m_pSegment->GetFields().data());
+    return *this;
 }
 
 CIDocFieldIterator& CIDocFieldIterator::operator[](int nIndex) {
